The terminal view tests hold the views to different standards. They read the running spectrum view only once and the lamps view only after Ctrl-C, so a view that draws one frame and then freezes would pass. Only the spectrum case checks that the cursor comes back. The none view would pass even if it drew the lamps line, and it shares one test with the lamps view, so a failure in lamps can hide it. Show that both drawn views keep changing, that none draws neither, and that Ctrl-C gives the terminal back in all three, with lamps and none reported separately.

These tests run `kivrel demo` in a tmux pane and read the screen back as text, so they can only catch what they compare. The spectrum case waits for the first `] 0x`, sleeps 1500 ms and then takes one reading of the running screen. The comment there says the view redraws many times during the sleep, but that is an assumption. A single reading cannot distinguish a view that has been redrawn from one that was drawn once and then stopped.

The lamps case has the same weakness in a stronger form. It waits for `]  0x`, sends Ctrl-C and reads the screen only after `EXIT=0` has appeared. It therefore says nothing about the line while the demo is running, and a lamps line that appears once and never changes satisfies it.

The none case has a subtler hole. It looks for `] 0x`, with one space, and requires that it be absent. The lamps line is recognised by `]  0x`, with two spaces, and the shorter text is not a substring of the longer one: after the bracket and the first space comes another space, not the zero. So the check only rules out the spectrum view's text.

A concrete input shows it. Suppose `--view none` wrongly leaves `[* . *]  0x05` on the screen. Today `quietScreen.find("] 0x")` returns `std::string::npos`, the expectation holds and the test passes. Once `]  0x` is searched for as well, that find returns a real position and the test fails with the screen in its message.

The ending is uneven too. The spectrum case checks the exit code, the `kivrel demo: done: ` line and `cursor_flag`. The none case checks the exit code and the end line but not the cursor, while the lamps case checks only the exit code. Giving the terminal back is a promise about the program, not about one view, so I want one description of a good ending that all three cases use.

For movement, I count different screens instead of waiting for one change. Waiting until the screen differs from the first reading is simpler, but the first reading may fall in the middle of the first frame, and the completed frame would then count as a change even if nothing moved afterwards. `DistinctScreens` collects readings in a `std::set` and stops once it has the wanted number. Asking for three leaves room for one such partial reading and still demands a later change.

For a frozen view, `DistinctScreens(3, 10)` takes 200 readings with 50 ms pauses, ends with one entry in the set and returns 1, so `EXPECT_GE` fails. For a view that shows three different frames, it returns 3 as soon as the third one is read. The time limit is generous because a loaded machine may be slow to start the demo or to answer tmux. A healthy run probably spends only a small part of it, since the bars and lamps should change often while the demo plays.

I considered checking on every one of those readings that exactly one view is present. That is tempting, but a reading can catch a frame that is only partly written, and repeating a strict count dozens of times would turn a rare accident into a flaky test. The count therefore stays on a settled single reading, and the repeated readings only have to differ from one another. The 1500 ms and 500 ms sleeps stay as well, because they make sure that the view has been running for some time before that reading.

The lamps case gains a reading before Ctrl-C, which must hold `]  0x` exactly once and no `level [`. The same two checks stay on the screen after the end, because a line could be doubled or overwritten just as the demo stops. I also compare the position of `]  0x` with that of `done: `, as the spectrum case already does with its own text. This pins down that the end line follows the last lamps line instead of replacing it.

The none case should be checked both while the demo runs and after it ends. A view that is drawn and then erased on exit would escape a check made only at the end. `ExpectNoView` looks for the text of both views and for `level [`, and its failure message names the text that it found. The wait for the `kivrel demo: 32 s` header stays in front, so an empty screen from a program that has not started yet cannot pass as a view that draws nothing.

The shared ending goes into a function that returns `void` and fills `after` by reference, because `ASSERT_TRUE` needs a `void` function. A fatal failure in there leaves only that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a demo that never prints `EXIT=0` would leave `after` empty, and the later position checks would add confusing failures to the real one.

Lamps and none become two tests. In the combined test, a failed `ASSERT_TRUE` on the lamps pane returns before the none pane is even created, so one broken view hides the state of the other. The widths stay in their loop, because they run the same checks on the same view, but I add a `SCOPED_TRACE` with the width. The shared ending has no `width` of its own to report, and the trace puts it into every failure raised inside the loop.

The three panes also build nearly the same command by hand: an optional `LANG`, the program, `demo --no-sound`, perhaps a view option, then the echo of the exit code and a sleep that keeps the pane open. `DemoCommand` builds it in one place, so the `EXIT=` text that the shared ending waits for is always printed. An empty `env` or `options` only leaves an extra space, which the shell ignores. Each case keeps its present environment: `C.UTF-8` for spectrum, `C` for lamps and none set for the none view.

The only name that goes away is `LampsAndNoneViews`, replaced by one name per view. The suite is still `TerminalView`, so a filter on the suite goes on selecting all of them; a filter on the old full name, if there is one, still has to be checked. Nothing is asked of the program beyond what these tests already take for granted: live views, a none view without one, and a terminal that is usable after Ctrl-C. The opening comment should say which promise applies to which view, because fitting the width is still checked for the spectrum view alone.

@@ -1,11 +1,14 @@
 // The live view in a real terminal: `kivrel demo` in a tmux pane of several widths, its screen
-// read back as text; redrawn in place (one view on the screen, however long it runs), fitted to
-// the width, and the terminal given back (cursor shown, the end line below) on Ctrl-C.
+// read back as text. The spectrum and lamps views keep changing and are redrawn in place (one
+// view on the screen, however long it runs, the end line below it); the spectrum view is fitted
+// to the width; the none view draws neither; and with each of them the terminal is given back
+// (cursor shown, the end line printed) on Ctrl-C.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -36,6 +39,17 @@
     return Run("display -p -t view '" + format + "'");
   }
   void Keys(const std::string& keys) { Run("send-keys -t view " + keys); }
+  // Reads the screen until `wanted` different ones were seen, or for about `seconds`; returns how
+  // many were seen.
+  int DistinctScreens(int wanted, int seconds) {
+    std::set<std::string> seen;
+    for (int i = 0; i < seconds * 20; ++i) {
+      seen.insert(Screen());
+      if (static_cast<int>(seen.size()) >= wanted) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return static_cast<int>(seen.size());
+  }
   // Waits until the screen holds `text`; false after `seconds`.
   bool WaitFor(const std::string& text, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
@@ -79,15 +93,39 @@
   return n;
 }
 
+// The pane's command: the demo without sound, `env` before the program and `options` after it.
+// Its exit code is printed when it ends, and the pane then stays open to be read.
+std::string DemoCommand(const std::string& env, const std::string& options) {
+  return env + " " + KivrelProgram.string() + " demo --no-sound " + options +
+         "; echo EXIT=$?; sleep 60";
+}
+
+// Ends the demo with Ctrl-C, which must give the terminal back whatever the view; `after` gets
+// the screen it leaves.
+void StopWithCtrlC(TmuxPane& pane, std::string& after) {
+  pane.Keys("C-c");
+  ASSERT_TRUE(pane.WaitFor("EXIT=0", 10)) << pane.Screen();
+  after = pane.Screen();
+  EXPECT_NE(after.find("kivrel demo: done: "), std::string::npos) << after;
+  EXPECT_EQ(pane.Format("#{cursor_flag}"), "1\n") << "the cursor is back";
+}
+
+// Neither the spectrum view ("] 0x", one space) nor the lamps view ("]  0x", two) is there.
+void ExpectNoView(const std::string& screen) {
+  for (const char* mark : {"] 0x", "]  0x", "level ["}) {
+    EXPECT_EQ(screen.find(mark), std::string::npos) << "'" << mark << "' in:\n" << screen;
+  }
+}
+
 TEST(TerminalView, TheSpectrumViewRedrawsInPlaceAtEachWidthAndCtrlCRestoresTheTerminal) {
   ASSERT_TRUE(fs::exists(KivrelProgram)) << KivrelProgram;
   ASSERT_TRUE(fs::exists(Tmux)) << "install tmux (scripts/bootstrap.sh)";
   for (int width : {40, 64, 100}) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
     TempDir dir;
-    TmuxPane pane(
-        dir, width, 20,
-        "LANG=C.UTF-8 " + KivrelProgram.string() + " demo --no-sound; echo EXIT=$?; sleep 60");
+    TmuxPane pane(dir, width, 20, DemoCommand("LANG=C.UTF-8", ""));
     ASSERT_TRUE(pane.WaitFor("] 0x", 10)) << pane.Screen();
+    EXPECT_GE(pane.DistinctScreens(3, 10), 3) << "the view stands still:\n" << pane.Screen();
     // Let it redraw many times: the view must still be there once, not scrolled.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::string screen = pane.Screen();
@@ -115,41 +153,45 @@
     EXPECT_TRUE(bandLine) << screen;
     EXPECT_EQ(pane.Format("#{cursor_flag}"), "0\n") << "the cursor is hidden while drawing";
 
-    pane.Keys("C-c");
-    ASSERT_TRUE(pane.WaitFor("EXIT=0", 10)) << pane.Screen();
-    const std::string after = pane.Screen();
-    EXPECT_NE(after.find("kivrel demo: done: "), std::string::npos) << after;
-    EXPECT_EQ(pane.Format("#{cursor_flag}"), "1\n") << "the cursor is back";
+    std::string after;
+    ASSERT_NO_FATAL_FAILURE(StopWithCtrlC(pane, after));
     // The end line comes below the view's last frame, not over it.
     EXPECT_LT(after.find("0x"), after.find("done: ")) << after;
   }
 }
 
-TEST(TerminalView, LampsAndNoneViews) {
+TEST(TerminalView, TheLampsViewRedrawsItsOneLineInPlaceAndCtrlCRestoresTheTerminal) {
   ASSERT_TRUE(fs::exists(KivrelProgram)) << KivrelProgram;
   ASSERT_TRUE(fs::exists(Tmux)) << "install tmux (scripts/bootstrap.sh)";
   TempDir dir;
-  TmuxPane lamps(
-      dir, 80, 10,
-      "LANG=C " + KivrelProgram.string() + " demo --no-sound --view lamps; echo EXIT=$?; sleep 60");
+  TmuxPane lamps(dir, 80, 10, DemoCommand("LANG=C", "--view lamps"));
   ASSERT_TRUE(lamps.WaitFor("]  0x", 10)) << lamps.Screen();
+  EXPECT_GE(lamps.DistinctScreens(3, 10), 3) << "the view stands still:\n" << lamps.Screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  lamps.Keys("C-c");
-  ASSERT_TRUE(lamps.WaitFor("EXIT=0", 10)) << lamps.Screen();
-  const std::string screen = lamps.Screen();
-  EXPECT_EQ(Count(screen, "]  0x"), 1) << "today's one line:\n" << screen;
-  EXPECT_EQ(screen.find("level ["), std::string::npos) << screen;
+  const std::string running = lamps.Screen();
+  EXPECT_EQ(Count(running, "]  0x"), 1) << "one line while it runs:\n" << running;
+  EXPECT_EQ(running.find("level ["), std::string::npos) << running;
 
-  TempDir quiet;
-  TmuxPane none(quiet, 80, 10,
-                KivrelProgram.string() + " demo --no-sound --view none; echo EXIT=$?; sleep 60");
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlC(lamps, after));
+  EXPECT_EQ(Count(after, "]  0x"), 1) << "today's one line:\n" << after;
+  EXPECT_EQ(after.find("level ["), std::string::npos) << after;
+  // The end line follows the last lamps line, it does not replace it.
+  EXPECT_LT(after.find("]  0x"), after.find("done: ")) << after;
+}
+
+TEST(TerminalView, TheNoneViewDrawsNeitherViewAndCtrlCRestoresTheTerminal) {
+  ASSERT_TRUE(fs::exists(KivrelProgram)) << KivrelProgram;
+  ASSERT_TRUE(fs::exists(Tmux)) << "install tmux (scripts/bootstrap.sh)";
+  TempDir dir;
+  TmuxPane none(dir, 80, 10, DemoCommand("", "--view none"));
   ASSERT_TRUE(none.WaitFor("kivrel demo: 32 s", 10)) << none.Screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  none.Keys("C-c");
-  ASSERT_TRUE(none.WaitFor("EXIT=0", 10)) << none.Screen();
-  const std::string quietScreen = none.Screen();
-  EXPECT_EQ(quietScreen.find("] 0x"), std::string::npos) << quietScreen;
-  EXPECT_NE(quietScreen.find("kivrel demo: done: "), std::string::npos) << quietScreen;
+  ExpectNoView(none.Screen());
+
+  std::string after;
+  ASSERT_NO_FATAL_FAILURE(StopWithCtrlC(none, after));
+  ExpectNoView(after);
 }
 
 }  // namespace
